The tests never check that registering a folder can fail. A path that names nothing, a plain file and a named pipe should each be refused, and a refused missing folder must not start answering lookups once it appears on disk. Otherwise a mistyped path could pass unnoticed.

The lookup test checks one refused registration: a LabelSource that is not OK makes registerSource return false and is deleted. It then goes on to prepare folderA and folderB. The contract of addFolderSource also has failures: it returns false, with nothing registered, when the path names nothing or names something other than a folder. FolderSource itself always reports isOk() as true, so the refusal by registerSource cannot stand in for these cases, and addFolderSource probably looks at the path itself.

The return value alone is a weak check, because a version that returned false and still registered the folder would pass it. For the missing path I can observe the difference. I ask for the folder "late" while it does not exist, then write late/late-member.txt, and then call openFile("late-member.txt"). A source wrongly left in the list would deliver "late", whereas a correct refusal gives null. After that I register the same folder successfully and expect the contents "late". This shows that the null came from the refusal and not from a wrong name or location.

The order matters. The null check has to come before the label sources are registered, since one of them could answer the name. It therefore belongs right after the broken source. The successful registration leaves one more folder in the list for the rest of the process. That is harmless, because the folder holds a single file with a name of its own. For onDisk, a plain file, I check only the return value, since a source built on a file would have no members to give it away.

A named pipe is also something other than a folder, and the pipe test already runs each case under finishesWithoutAPipeWriter. A case there pins down both that addFolderSource returns false and that it does not wait for a writer. With the pipe path as input, addFolderSource should give false, so the case reports true for refused.

@@ -78,6 +78,20 @@
   // source itself.
   EXPECT_FALSE(registerSource(new LabelSource("broken", false, &asked, &destroyed)));
   EXPECT_TRUE(destroyed) << "a source that is not OK is deleted at registration";
+
+  // The missing folder is created after its refusal, so a source registered for it in spite of the
+  // false would deliver the file. Asked here, since "first" would answer this name too.
+  std::string lateFolder = dir.file("late");
+  EXPECT_FALSE(addFolderSource(lateFolder.c_str())) << "a path that names nothing";
+  EXPECT_FALSE(addFolderSource(onDisk.c_str())) << "a path that names a plain file";
+  dir.write("late/late-member.txt", std::string("late"));
+  EXPECT_EQ(openFile("late-member.txt"), nullptr) << "a refused folder is not registered";
+  // The same folder and name do work once the folder exists, so the null above was the refusal.
+  EXPECT_TRUE(addFolderSource(lateFolder.c_str()));
+  MemoryFile* late = openFile("late-member.txt");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(contents(late), "late");
+  delete late;
 
   TempDir folderA, folderB;
   folderB.write("textures/sky/top.tga", std::string("from folder B"));
@@ -221,6 +235,9 @@
          delete file;
          return refused;
        }},
+      // Here the pipe is offered as the folder itself. It is not one, so nothing is registered and
+      // the source list stays as it was.
+      {"addFolderSource", [](const std::string& pipe) { return !addFolderSource(pipe.c_str()); }},
       {"zip source", [](const std::string& pipe) { return !ZipSource(pipe).isOk(); }},
       {"rar source", [](const std::string& pipe) { return !RarSource(pipe).isOk(); }},
   };
